The JSON Lines tests check parsing through the copying entry point and writing through the form that returns a fresh string. A converter working through a large session file would more naturally parse each line where the reader left it and append records to one growing buffer, and those forms have no direct checks here. Extend the tests so that in-place parsing accepts and refuses the same texts as copied parsing, gives the same records at several chunk sizes, and ignores bytes after the line. Appending must keep what the buffer already holds and add exactly nlohmann's bytes.

The `dump` helper in the `LineParser` test renders whatever `parser.parse_copy` returns, or "none" when it returns nothing. Every acceptance and refusal check in that test goes through it, so the test describes only the copying entry point. `LineParser` also has `parse`, which takes a view with `simdjson::SIMDJSON_PADDING` readable bytes after it and works on those bytes directly. That form exists for lines from `LineReader`, and it is the one where a mistake about the end of the text would matter.

The writer has a similar gap. The `JsonWrite` test compares `compact_json(v)` with nlohmann's dump, both for the list of values and for the growing text. `compact_json` returns a new string, so it says nothing direct about `append_json` or `append_json_string` on a buffer that already contains something. An append function that overwrote or cleared its target could still look correct when it is only reached through a fresh string. `compact_json` is probably built on `append_json`, but that does not settle the question of existing content.

For the parser, I want the existing inputs to cover both entry points rather than a second list that can drift from the first. So `dump` parses each text by copy, renders it, then parses it again in place and expects the same rendering. The expected strings in the test stay as the reference, and the in-place result is compared with the copied one. A small `render` lambda keeps the two renderings identical. The copied result has to be turned into a string before the second parse, because a document is valid only until the next call on the same parser.

The bytes after the text deserve some thought. Spaces would satisfy the padding requirement, but they would also hide a parser that reads too far, because white space after a value is harmless. I fill the padding with closing braces instead. Take the text `{`. Today `dump` passes it to `parse_copy` only, and the expected answer is "none". With the new helper the same one-byte view is also parsed in place with a `}` directly behind it, and the answer still has to be "none". If the parser ignored the size, it could see `{}` and accept it.

Agreement on isolated strings does not show that the reader and the parser work together. I therefore want a helper, `stream_records`, that reads a file, trims each line, parses it in place and appends each record and a newline to one string. It passes over a line that is empty after trimming, because `parse` needs readable bytes behind its view and I do not want the test to depend on where an empty trimmed view points. It keeps one `LineParser` for the whole file, so a refused line must not spoil the next one.

The file for that test mixes the cases that take different routes. It has a CRLF line with unsorted keys, a white-space line, a string with an invalid byte, an integer beyond 64 bits, a string of 10,000 characters and a last line without a newline. It also has an object cut in two, `{"n":2` on one line and `}` on the next. Both halves have to be passed over. When the second half is already in the buffer, it lies inside the padding of the first, which is the realistic form of the brace padding above.

I run that file at chunk sizes 1, 7, 4096 and the default. The small sizes make lines straddle reads, while the default size puts the whole file in the buffer at once. The expected output is one fixed string, so a difference between sizes shows up directly, and the chunk size is printed on failure.

For the writer, the list of values can serve the append check as well. I start `out` with `[` and append each value to it, while `expected` receives the same prefix and nlohmann's dump of each value. After the final value, `json::object()`, both strings must end in `{}` and still begin with `[`. The concatenation is not meant to be valid JSON; it only has to be the exact bytes. The direct `compact_json` comparison stays for each value.

`append_json_string` fits the growing text better, since that loop already varies where escapes fall. At `i` equal to 0 the text is `ap`, so appending it to `"t":` must give `"t":"ap"`. Today that step checks only that `compact_json` gives `"ap"`. Some later texts stop after the first byte of a two-byte character, which also checks the replacement of invalid UTF-8 in this form.

I considered calling `for_each_json_line` for the chunk-size test, but it takes no chunk size, so it cannot vary the read boundaries. I also leave `parse_or_raw` alone, because its result for text that is no JSON is a separate question from streaming. All of this uses functions that the headers already declare, so the work stays within the tests.

@@ -30,6 +30,24 @@
         volatile char last = line.data()[line.size() + simdjson::SIMDJSON_PADDING - 1];
         (void)last;
         out.emplace_back(line);
+    }
+    return out;
+}
+
+// Streams a file the way a converter can: each line is trimmed and parsed in place, and every
+// record is appended to one shared buffer, followed by "\n".
+std::string stream_records(const std::filesystem::path& p, std::size_t chunk) {
+    LineReader reader(p, chunk);
+    LineParser parser;
+    std::string out;
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::string_view trimmed = trim_line(line);
+        if (trimmed.empty()) continue;
+        const auto record = parser.parse(trimmed);
+        if (!record) continue;
+        append_json(out, to_json_value(*record));
+        out += '\n';
     }
     return out;
 }
@@ -70,11 +88,19 @@
 
 TEST(LineParser, TakesWhatAStandardParserTakesAndNothingElse) {
     LineParser parser;
-    // Renders the parse through to_json_value and compact_json, or gives "none" when parse_copy
-    // yields nothing.
+    // Renders a parse through to_json_value and compact_json, or gives "none" when there is none.
+    const auto render = [](const std::optional<simdjson::dom::element>& parsed) -> std::string {
+        return parsed ? compact_json(to_json_value(*parsed)) : "none";
+    };
+    // Renders the text parsed by copy, and checks that parsing it in place gives the same.
     const auto dump = [&](std::string_view text) -> std::string {
-        const auto parsed = parser.parse_copy(text);
-        return parsed ? compact_json(to_json_value(*parsed)) : "none";
+        const std::string copied = render(parser.parse_copy(text));
+        // The readable bytes after the text are closing braces; none may count as part of it.
+        std::string padded(text);
+        padded.append(simdjson::SIMDJSON_PADDING, '}');
+        EXPECT_EQ(render(parser.parse(std::string_view(padded).substr(0, text.size()))), copied)
+            << text;
+        return copied;
     };
     // Keys come out sorted, so the member order in the line does not matter.
     EXPECT_EQ(dump(R"({"b":1,"a":[true,null,"x"]})"), R"({"a":[true,null,"x"],"b":1})");
@@ -93,6 +119,28 @@
              "", "{", "{\"a\":1} x", "{\"a\":\"x\ty\"}", "{\"a\":\"\\ud800\"}", "{\"a\":1e400}",
              "not json", std::string(2000, '['), std::string(2000, '[') + std::string(2000, ']')})
         EXPECT_EQ(dump(bad), "none") << bad;
+}
+
+TEST(LineParser, ParsesReaderLinesInPlaceAtAnyChunkSize) {
+    TempHome home;
+    const std::string long_text(10'000, 'x');
+    // {"n":2 and } are one object cut in two. The "}" can lie in the padding of the line before
+    // it, but must not complete that line.
+    write_file(home / "f", "{\"b\":1,\"a\":\"x\"}\r\n"
+                           "{\"n\":2\n}\n"
+                           " \t\n"
+                           "{\"t\":\"a\xFF"
+                           "b\"}\n"
+                           "{\"n\":123456789012345678901234567890}\n"
+                           "{\"long\":\"" + long_text + "\"}\n[3]");
+    const std::string expected = "{\"a\":\"x\",\"b\":1}\n"
+                                 "{\"t\":\"a\xEF\xBF\xBD"
+                                 "b\"}\n"
+                                 "{\"n\":1.2345678901234568e+29}\n"
+                                 "{\"long\":\"" + long_text + "\"}\n[3]\n";
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, LineReader::kDefaultChunk})
+        EXPECT_EQ(stream_records(home / "f", chunk), expected) << chunk;
 }
 
 TEST(Member, TheLastOfRepeatedKeysCounts) {
@@ -163,8 +211,16 @@
         json::array(),
         json::object(),
     };
-    for (const auto& v : values)
-        EXPECT_EQ(compact_json(v), v.dump(-1, ' ', false, json::error_handler_t::replace));
+    // append_json adds the same bytes after what the buffer already holds.
+    std::string out = "[";
+    std::string expected = "[";
+    for (const auto& v : values) {
+        const std::string dumped = v.dump(-1, ' ', false, json::error_handler_t::replace);
+        EXPECT_EQ(compact_json(v), dumped);
+        append_json(out, v);
+        expected += dumped;
+        EXPECT_EQ(out, expected);
+    }
 
     // Escapes at every offset within a word and runs of every length.
     const std::string alphabet = std::string("ab\"\\\n\x01\x1f \xC3\xA9", 10);
@@ -177,8 +233,13 @@
         // length.
         if (i % 5 == 0) text += "plain-run-of-bytes"[i % 17];
         const json v = text;
+        const std::string dumped = v.dump(-1, ' ', false, json::error_handler_t::replace);
         // ASSERT stops at the first mismatch and reports i, giving the shortest failing text.
-        ASSERT_EQ(compact_json(v), v.dump(-1, ' ', false, json::error_handler_t::replace)) << i;
+        ASSERT_EQ(compact_json(v), dumped) << i;
+        // The same string written as a field's value, after its key.
+        std::string field = "\"t\":";
+        append_json_string(field, text);
+        ASSERT_EQ(field, "\"t\":" + dumped) << i;
     }
 }
 
